The crash test for saves only ever kills a process while it writes slot files, and every slot file has the same length. replace_file promises the same safety for any small file in the working directory, but no kill here exercises it, and no save here changes the length of the file it replaces. Please cover a small file whose length differs from one save to the next: after each kill it must be present and hold one complete save. The slot files must keep every check they have today, because players rely on both kinds of file surviving a crash.

The test forks a child that saves rising generations, kills it with SIGKILL and then checks that every file still holds exactly one generation. The idea is sound, but it is tied to slot files throughout. save_forever calls write_slot_file, whole_generation builds its name with slot_file_name, and the loops all run to SAVE_SLOT_COUNT. The header makes the same promise for replace_file, which stages and commits any small file of the working directory, and nothing in this test holds it to that.

Slot files also leave one way of failing out of reach. Each is SLOT_FILE_BYTES long, so a new save always covers the old one completely. If a file is replaced in place with something shorter, it can keep the tail of the older contents even when the write itself finishes. Equal lengths can never show that, so a second kind of file is only worth adding if its length changes between saves.

The present whole_generation cannot be pointed at such a file. It returns -1 for any content whose size is not SLOT_FILE_BYTES, so a perfectly good small file of 1204 bytes would be reported as torn. What makes a file whole therefore has to depend on the kind of file, with the expected bytes computed from the generation that the file claims to hold.

I could write a second test with its own copy of the fork, pipe, delay and kill loop. That copy would be long, and the two would drift apart, for example in the rule that every fourth kill waits for a finished save. Instead I turn the existing test body into a helper, kill_while_saving, which takes a description of the files: how many there are, how each is named, how a generation is saved into one, and which bytes it then holds. Each kind gets a short test of its own, so a failure says at once which promise broke.

I also consider letting one child save the slots and the small file in turn. That is shorter, but five slot saves would come between any two small saves, so few of the short delays would land inside a small one. Two separate runs keep the pressure on each kind, at the price of roughly doubling the time this test takes. I accept that, since the kill loop is the only thing here that exercises interrupted saves.

For the small file, every word is the generation g, as in the slot record, and the length is 1 + g % 3 * 300 words. Generation 1 has 301 words, or 1204 bytes; generation 2 has 601 words, or 2404 bytes; generation 3 has one word, or 4 bytes. These sizes all stay below a slot file's, so the file is small by the header's own measure.

The cycle of three matters. Within one child the generation rises by 1, and after a kill the next child starts at newest + 2. Neither step is a multiple of 3, so each save that replaces the previous one changes the length. Alternating between two lengths by parity would be simpler, but the first save after a kill would then match the length of the file already there, and that is exactly the save the shortest delays hit.

Suppose generation 6 were written in place over generation 5 without truncating. The file would start with one word of 6 followed by 600 words of 5. whole_generation reads g as 6, expects 4 bytes, finds 2404 and returns -1, so the check after the kill fails. If the file were cut to nothing and the process died there, the content would be shorter than four bytes, and the result would again be -1. A file holding generation 4 in full has 301 words of 4, matches, and returns 4.

The size check in whole_generation becomes a check for at least four bytes, which is needed before memcpy reads the first word. This does not weaken the slot test. generation_file always builds SLOT_FILE_BYTES bytes, and the final comparison covers the whole string, so a slot file of 2828 bytes still comes back as -1; it is merely rejected by the comparison instead of by the earlier size test.

The slot run otherwise keeps its meaning. It still writes generation 1 into each slot first, still requires a positive whole generation from every slot after every kill, and still ends with the KILLS / 4 expectation. Only the failure text changes: it names the file, such as save_data0.dat, rather than giving the slot number. That is more useful now that the same line serves both kinds, and the test's name stays as it is, so any filter that selects it keeps working.

gtest's ASSERT macros return from the function they appear in, which works because kill_while_saving returns void. Nothing follows the helper call in either test, so an early return needs no further handling. The descriptions hold plain function pointers, to which lambdas without captures convert, so the forked child needs nothing beyond its copy of the process.

The new test should pass with the program as it stands, since the header promises for small files the same two steps it promises for slots. write_slot_file is probably built on the same code, but that still has to be checked, and the test does not depend on it. What it pins down is the outcome: after any kill the small file exists and equals one generation exactly, whether the interrupted save was making it longer or shorter.

@@ -1,4 +1,4 @@
-// A process killed at any moment while it saves leaves every slot file whole:
+// A process killed at any moment while it saves leaves each saved file whole:
 // the complete old record or the complete new one, never torn, never missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,46 +36,80 @@
     return std::string(reinterpret_cast<char*>(bytes), SLOT_FILE_BYTES);
 }
 
-// The child: saves generation after generation into every slot until killed.
+// 1, 301 or 601 words of g: one or two generations on, the length is always another,
+// so the tail of a longer old file left behind a shorter new one shows as well.
+std::string small_generation_file(int32_t g) {
+    std::string content;
+    for (int word = 0; word < 1 + g % 3 * 300; word++) content.append(reinterpret_cast<char*>(&g), 4);
+    return content;
+}
+
+// The files a child saves, and the bytes each holds after saving generation g.
+struct FileKind {
+    int count;
+    std::string (*name)(int file);
+    bool (*save)(int file, int32_t g);
+    std::string (*content)(int32_t g);
+};
+
+const FileKind SLOT_FILES = {
+    SAVE_SLOT_COUNT,
+    [](int slot) {
+        char name[FILE_NAME_SIZE];
+        slot_file_name(slot, name, sizeof name);
+        return std::string(name);
+    },
+    [](int slot, int32_t g) { return write_slot_file(slot, generation_record(g), g); },
+    generation_file,
+};
+
+const FileKind SMALL_FILE = {
+    1,
+    [](int) { return std::string("small_file.dat"); },
+    [](int, int32_t g) {
+        const std::string content = small_generation_file(g);
+        return replace_file("small_file.dat", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    },
+    small_generation_file,
+};
+
+// The child: saves generation after generation into every file until killed.
 // It tells the parent over the pipe once it is about to save.
-[[noreturn]] void save_forever(int32_t first_generation, int ready) {
+[[noreturn]] void save_forever(const FileKind& kind, int32_t first_generation, int ready) {
     (void)!::write(ready, "s", 1);
     for (int32_t g = first_generation;; g++) {
-        for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) write_slot_file(slot, generation_record(g), g);
+        for (int file = 0; file < kind.count; file++) kind.save(file, g);
     }
 }
 
-// The generation a slot file holds whole, or -1 when it is missing or torn.
-int32_t whole_generation(const TempWorkDir& dir, int slot) {
-    char name[32];
-    slot_file_name(slot, name, sizeof name);
+// The generation a file holds whole, or -1 when it is missing or torn.
+int32_t whole_generation(const TempWorkDir& dir, const FileKind& kind, int file) {
+    const std::string name = kind.name(file);
     if (!dir.exists(name)) return -1;
     const std::string content = dir.read(name);
-    if (content.size() != SLOT_FILE_BYTES) return -1;
+    if (content.size() < 4) return -1;
     int32_t g;
     std::memcpy(&g, content.data(), 4);
-    return content == generation_file(g) ? g : -1;
+    return content == kind.content(g) ? g : -1;
 }
 
-// Waits until some slot holds a generation of at least g, so that a kill after it
+// Waits until some file holds a generation of at least g, so that a kill after it
 // is sure to land on a process that has already finished saves, however slow the disk.
-bool wait_for_generation(const TempWorkDir& dir, int32_t g) {
+bool wait_for_generation(const TempWorkDir& dir, const FileKind& kind, int32_t g) {
     const timespec pause = {0, 100000};
     for (int tries = 0; tries < 100000; tries++) {
-        for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
-            if (whole_generation(dir, slot) >= g) return true;
+        for (int file = 0; file < kind.count; file++) {
+            if (whole_generation(dir, kind, file) >= g) return true;
         }
         ::nanosleep(&pause, nullptr);
     }
     return false;
 }
 
-}  // namespace
-
-TEST(CrashSafeSaves, AProcessKilledWhileSavingLeavesEverySlotWholeAndPresent) {
+// Kills one saving child after another and checks every file after each kill.
+void kill_while_saving(const FileKind& kind) {
     TempWorkDir dir;
-    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++)
-        ASSERT_TRUE(write_slot_file(slot, generation_record(1), 1));
+    for (int file = 0; file < kind.count; file++) ASSERT_TRUE(kind.save(file, 1));
     std::mt19937 random(9);
     // From inside the first save to well past several: 50 us to 40 ms, log-uniform.
     std::uniform_real_distribution<double> log_delay_us(std::log(50.0), std::log(40000.0));
@@ -87,13 +121,13 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(next_generation, ready[1]);
+        if (child == 0) save_forever(kind, next_generation, ready[1]);
         char started;
         ASSERT_EQ(::read(ready[0], &started, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
         if (kill % 4 == 3) {
-            ASSERT_TRUE(wait_for_generation(dir, next_generation)) << "no save finished";
+            ASSERT_TRUE(wait_for_generation(dir, kind, next_generation)) << "no save finished";
         }
         const timespec wait = {0, static_cast<long>(std::exp(log_delay_us(random)) * 1000)};
         ::nanosleep(&wait, nullptr);
@@ -103,9 +137,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         int32_t newest = 0;
-        for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
-            const int32_t g = whole_generation(dir, slot);
-            ASSERT_GT(g, 0) << "slot " << slot << " is missing or torn after kill " << kill;
+        for (int file = 0; file < kind.count; file++) {
+            const int32_t g = whole_generation(dir, kind, file);
+            ASSERT_GT(g, 0) << kind.name(file) << " is missing or torn after kill " << kill;
             newest = std::max(newest, g);
         }
         if (newest >= next_generation) kills_after_a_save++;
@@ -115,3 +149,13 @@
     // Kills must also land after whole saves, or only the first file was ever tested.
     EXPECT_GE(kills_after_a_save, KILLS / 4);
 }
+
+}  // namespace
+
+TEST(CrashSafeSaves, AProcessKilledWhileSavingLeavesEverySlotWholeAndPresent) {
+    kill_while_saving(SLOT_FILES);
+}
+
+TEST(CrashSafeSaves, AProcessKilledWhileReplacingASmallFileLeavesItWholeAndPresent) {
+    kill_while_saving(SMALL_FILE);
+}
